The recovery test for non-finite effect state judges only the left side's level, so a right side that comes back silent still passes. The global delay line and both master cuts are also spoiled on one side each. Both sides should be spoiled there, and both must be heard again.

After the poisoned blocks have gone out, the loop over `out` counts non-finite samples on both sides, but it feeds only `f.left` into `largest`. The single `EXPECT_GT(largest, 0.01f)` is meant to show that the note goes on, and it shows that for the left side alone. This matters because two of the cases, the one on `lineRight` and the one on `highCutStateRight`, damage the right side. Those are the cases where a right side that stays dead is most likely.

Suppose a recovery leaves every right sample at 0 while the left side peaks at 0.5. Under the present lines `nonFinite` is 0 and `largest` is 0.5, so the case passes. With one maximum per side, the left one is 0.5 and the right one is 0, so the right check fails and its message names the side. Folding `f.right` into the same `largest` would not help, because the louder side would still hide the silent one. The two maxima therefore have to stay separate and be checked separately.

The table has a matching gap. `lowCutStateLeft` gets an infinity but `lowCutStateRight` never does, and the high cut and the global delay line are spoiled only on the right. A recovery that overlooked one of the unspoiled sides would go unnoticed. I add the missing side of each pair with the same bad value as its partner, and I put the side into the case name so that a failure says which state was planted. The reverb and master compressor cases stay as they are.

The threshold of 0.01 can serve both sides, since `sinePatch` is a centred sine and the right side should be about as loud as the left. The remark that a NaN cannot become the maximum holds for both maxima, so `nonFinite` remains the check that catches one. The engine probably treats the two sides alike when it recovers, so I expect the three new cases to pass, but running the test still has to confirm that.

@@ -358,9 +358,12 @@
   const Case cases[] = {
       {"reverb comb", [](float nan, float) { testsupport::engine().reverb.combState[2] = nan; }},
       {"reverb line", [](float, float inf) { std::fill_n(testsupport::engine().reverb.lines, Reverb::totalLineSamples, inf); }},
-      {"global delay line", [](float nan, float) { std::fill_n(testsupport::engine().globalDelay.lineRight, 32768, nan); }},
-      {"master low cut", [](float, float inf) { testsupport::engine().lowCutStateLeft = inf; }},
-      {"master high cut", [](float nan, float) { testsupport::engine().highCutStateRight = nan; }},
+      {"global delay line, left", [](float nan, float) { std::fill_n(testsupport::engine().globalDelay.lineLeft, 32768, nan); }},
+      {"global delay line, right", [](float nan, float) { std::fill_n(testsupport::engine().globalDelay.lineRight, 32768, nan); }},
+      {"master low cut, left", [](float, float inf) { testsupport::engine().lowCutStateLeft = inf; }},
+      {"master low cut, right", [](float, float inf) { testsupport::engine().lowCutStateRight = inf; }},
+      {"master high cut, left", [](float nan, float) { testsupport::engine().highCutStateLeft = nan; }},
+      {"master high cut, right", [](float nan, float) { testsupport::engine().highCutStateRight = nan; }},
       {"master compressor", [](float nan, float) { testsupport::engine().masterCompressor.rmsSum.left = nan; }},
   };
   for (const Case& c : cases) {
@@ -390,15 +393,20 @@
     // judges just what follows them.
     testsupport::engine().render(out.data(), 22050);
     int nonFinite = 0;
-    float largest = 0.0f;
+    // One maximum per side: several cases spoil a single side, and a side that came back silent
+    // would be hidden by the other in a common maximum.
+    float largestLeft = 0.0f;
+    float largestRight = 0.0f;
     for (const StereoFrame& f : out) {
       nonFinite += !std::isfinite(f.left) + !std::isfinite(f.right);
       // A NaN cannot become the maximum, as comparing with it is false; nonFinite is what catches
       // it.
-      largest = std::max(largest, std::fabs(f.left));
+      largestLeft = std::max(largestLeft, std::fabs(f.left));
+      largestRight = std::max(largestRight, std::fabs(f.right));
     }
     EXPECT_EQ(nonFinite, 0) << c.where;
-    EXPECT_GT(largest, 0.01f) << c.where << ": the note goes on";
+    EXPECT_GT(largestLeft, 0.01f) << c.where << ": the note goes on at the left";
+    EXPECT_GT(largestRight, 0.01f) << c.where << ": the note goes on at the right";
     // Anything added to or subtracted from a NaN is still NaN, so a running sum cannot heal by
     // itself and has to be reset. It is checked in each case, since bad samples from another
     // effect may reach the detector.
